The tests for the limits of the VAT-rate, name and unit symbol fields enter every text one key at a time. A user can also paste from the clipboard, and then the field has to filter and shorten a whole text at once, which those tests never exercise. We want the texts already tried in these fields to be checked both typed and pasted, with the same result expected. Pasting into a rate or unit symbol that already holds text should be covered too, and for the rate also pasting over selected text. Otherwise a paste could bring unwanted characters or overlong texts into the dictionaries unnoticed.

The loops over `TypingCase` clear the value field, call `kt::Type` with `c.typed` and compare the shown text with `c.kept`. The name in the rate test is entered with `kt::Type` as well. `kt::Type` sends one key event per character, so the field judges one character at a time and never has to cut a longer text.

A paste gives the field a different job. `BTextView` documents that a paste is first reduced to the allowed characters and then to the whole characters that fit, and `FilterInsertion` receives the complete inserted text together with the selected text it replaces. A mistake in that cutting, such as counting letters instead of bytes, could leave the typing checks green. The gap is in the tests; I have no sign that the fields themselves misbehave.

The expected results are the same for both ways of entering these texts. I therefore put the comparison into one fixture helper, `ExpectKept`, which clears the field, types and checks, then clears again, pastes and checks. The second clearing matters, because otherwise the typed text would use up the room for the pasted one. A separate table of paste cases would repeat the same pairs and could drift away from the typing table. Switching the existing loops from typing to pasting would lose coverage, so both ways stay. The messages "typed" and "pasted" tell which one failed, and the existing `SCOPED_TRACE` still names the text.

Take "2255" in the rate field. Under the present lines four key events arrive, the fourth digit is refused, and "225" is shown. With the new lines the same check runs first, and then "2255" arrives in one piece and has to be cut to "225" as well. For "m³ab" in the unit field, typing leaves "m³a", because m takes one byte, ³ two and a one. The paste must reach the same four bytes, so code that counted four letters would let the b in and fail.

The long name is worth pasting too. Its first part up to and including ą takes 19 bytes, and the following ę would need two more, so a paste has to stop between characters rather than at byte 20. I pass this name through the same helper and keep the "20 bytes" remark as a trace, since the comparison itself moves into the helper.

Starting each time from an empty field still leaves out the remaining room, so I add checks with text already in place. After typing "22" into the rate field, pasting "5%" must give "225", since one byte is left. In the unit field, "m" followed by a paste of "³³" must give "m³": three bytes are free, the first ³ uses two, and the second does not fit in the last one. These cases would catch a limit applied to the pasted text alone, because "5%" and "³³" are each within their field's limit.

A selection needs its own check. With "225" selected in a full rate field, pasting "zw" must leave "zw", because the replaced text gives its bytes back. Code that ignored the replaced text would find no room and refuse the paste. I select through `TextView()->SelectAll()`, which `BTextView` offers, and I rely on `kt::Paste` leaving both the cursor and the selection alone when the field already has the focus. That is probably so, as it is described as using the clipboard and Ctrl+V, but it still has to be confirmed by running the tests.

The comment above the unit test says that the limit binds typing only, which is wrong once pasting is held to the same limit. Its real point is that stored texts are exempt, so I reword it to say that the limit binds what the user enters. `TypingCase` keeps its name and members, and a short comment explains that its texts are pasted as well. The tables keep every case they have now, and the windows need no change.

@@ -135,6 +135,20 @@
     }
 
     static std::string Shown(BTextControl* field) { return kt::Text(field); }
+
+    // Expects the field to keep the same part of a text whether it comes key by key or in one
+    // piece from the clipboard. A paste is the harder case: the field has to filter and cut the
+    // whole text itself instead of judging one character at a time.
+    static void ExpectKept(BTextControl* field, const std::string& text, const std::string& kept)
+    {
+        kt::ClearText(field);
+        kt::Type(field, text);
+        EXPECT_EQ(Shown(field), kept) << "typed";
+        // Emptied again, or the typed text would use up the room for the pasted one.
+        kt::ClearText(field);
+        kt::Paste(field, text);
+        EXPECT_EQ(Shown(field), kept) << "pasted";
+    }
 
     DataSandbox fData;
     // Count() adds up over the whole test until Clear() is called, so tests that loop over cases
@@ -540,6 +554,7 @@
     EXPECT_EQ(Listed(again)[6], (Row{stored[1][0], "7%", "7%"}));
 }
 
+// A text the user enters and what the field keeps of it. ExpectKept() pastes it as well.
 struct TypingCase {
     std::string typed;
     std::string kept;
@@ -557,16 +572,29 @@
     CDictionaryWindow* window = Open(kVat);
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        kt::ClearText(window->ValueField());
-        kt::Type(window->ValueField(), c.typed);
-        EXPECT_EQ(Shown(window->ValueField()), c.kept);
+        ExpectKept(window->ValueField(), c.typed, c.kept);
     }
     // The limit counts bytes, not letters. The text up to and including the first ą takes 19
     // bytes, and the next letter needs two, which would make 21, so it is dropped whole instead of
     // being cut in half.
     const std::string name = "Stawka obniżona ąęść"; // 20 characters, 25 bytes
-    kt::Type(window->NameField(), name);
-    EXPECT_EQ(Shown(window->NameField()), "Stawka obniżona ą") << "20 bytes";
+    SCOPED_TRACE("20 bytes");
+    ExpectKept(window->NameField(), name, "Stawka obniżona ą");
+}
+
+// A paste may use only the room the field has left, and text it replaces gives its room back.
+TEST_F(DictionaryTest, PastingIntoARateCountsTheTextAlreadyThere)
+{
+    CDictionaryWindow* window = Open(kVat);
+    BTextControl* rate = window->ValueField();
+    kt::Type(rate, "22");
+    kt::Paste(rate, "5%");
+    EXPECT_EQ(Shown(rate), "225") << "room for one more";
+
+    // The field is full now, so the paste fits only because the selected text goes.
+    rate->TextView()->SelectAll();
+    kt::Paste(rate, "zw");
+    EXPECT_EQ(Shown(rate), "zw");
 }
 
 // The unit window ----------------------------------------------------------------
@@ -589,8 +617,8 @@
 }
 
 // Letters outside ASCII take two bytes here: "usł." needs five and loses its dot, "m³ab" keeps m,
-// ³ and a, and "łłł" stops after two letters. The limit binds typing only, since the stored unit
-// "usł." is listed in full.
+// ³ and a, and "łłł" stops after two letters. The limit binds only what the user enters, typed or
+// pasted, since the stored unit "usł." is listed in full.
 TEST_F(DictionaryTest, UnitSymbolStopsAtFourBytes)
 {
     const TypingCase cases[] = {
@@ -600,10 +628,13 @@
     CDictionaryWindow* window = Open(kUnits);
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        kt::ClearText(window->ValueField());
-        kt::Type(window->ValueField(), c.typed);
-        EXPECT_EQ(Shown(window->ValueField()), c.kept);
-    }
+        ExpectKept(window->ValueField(), c.typed, c.kept);
+    }
+    // The m leaves three bytes: the first ³ takes two of them, and the second is dropped whole.
+    kt::ClearText(window->ValueField());
+    kt::Type(window->ValueField(), "m");
+    kt::Paste(window->ValueField(), "³³");
+    EXPECT_EQ(Shown(window->ValueField()), "m³");
 }
 
 } // namespace
